The PVR parser test checks level sizes for one compressed file with a single surface. It does not check where each level starts in the file, which surface it belongs to, or what OpenGL format the file is uploaded as. A mistake there puts the wrong bytes on a cube face. Please cover the parsed level order and offsets, including cube maps with mip levels and non-square mip chains, and the upload format and alpha answer of every accepted pixel format, on machines without an OpenGL context too. Also read back a mipmapped cube map.

The parser test builds a 256 x 128 PVRTC file with nine levels, calls `file.Parse`, and compares `file.levels[i].size` with `expected[i]`. Apart from the level count, it then looks only at two widths and `hasAlpha`, followed by two direct calls to `PvrLevelSize`. The size of a level is therefore well covered, but its position is not. Each `PvrLevel` also carries a `surface`, a `level` index and an `offset` from the start of the file, and this test reads none of them.

That gap matters because the offset decides which bytes reach OpenGL. For the present file, level 1 should start at 52 + 16384 = 16436. If the parser reported 52 for it instead, the size would still be 4096 and the loop would still pass. Once the offset is compared as well, that same mistake fails at entry 1, with 16436 expected and 52 found.

Surfaces have the same problem. The test file uses the default surface count, so there is one surface and nothing to put in order. The container stores surfaces one after another, and each surface holds its own mip levels from level 0. A parser that assumed all level 0 images come first, followed by all level 1 images, would give the same list for a file with one surface. Only a file with several surfaces and several levels can tell the two layouts apart.

I want one check of the level list that every parser test can share. `ExpectLevels` takes the number of surfaces and the level sizes of one surface, then walks the list with a running offset that starts at 52. For entry i, the surface is i divided by the level count and the level is the remainder. After the walk, the running offset has to equal the file size, so a mistake in the sizes a test passes in also shows up.

I write 52 as a literal rather than use `kPvrHeaderSize`. That constant belongs to the code under test, and an expectation built from it would move along with a wrong value. The expected sizes are literals for the same reason. Calling `PvrLevelSize` to produce them would be shorter, but the test would then partly compare the parser with itself.

The first new parser case is a cube map of six 4 x 4 RGBA8888 faces with two mip levels below level 0. The levels take 64, 16 and 4 bytes, which makes 84 per face. Face 1 therefore starts at 52 + 84 = 136. The last of the 18 entries is surface 5, level 2, at offset 552, and it ends at the file size of 556. A list ordered level by level already fails at entry 1, where surface 0, level 1 is expected.

The second case is an 8 x 2 RGB565 texture with four levels. Its height reaches 1 at level 1 and has to stay there while the width goes on to 2 and 1. The sizes are 32, 8, 4 and 2 bytes, the offsets are 52, 84, 92 and 96, and the file ends at 98. The compressed test cannot pin this down through sizes, because its small levels are all raised to the 32-byte minimum. So I compare the widths and heights of this file explicitly.

The third parser case covers how the pixels go to OpenGL. `PvrUploadFor` answers a format and type for uncompressed files and a compressed internal format for PVRTC. The table has one row for each accepted uncompressed code, and two rows for each of codes 24 and 25, because flag 0x8000 decides whether a PVRTC file has alpha. Code 25 without the flag should give 0x8C00, and with it 0x8C02. For code 24 the answers are 0x8C01 and 0x8C03.

The PVRTC rows are the ones a readback is least able to cover, since PVRTC only loads where the context offers the extension. Parsing has no such condition, so the mapping can be checked anywhere. I write those four values as numbers because the extension's names come from a separate GLES header that I would otherwise have to include for this alone. For the compressed rows I do not compare `format` and `type`: a compressed upload is described by its internal format, and nothing promises what the other two fields hold.

Every row uses an 8 x 8 image. An uncompressed one takes 8 times its bits per pixel in bytes, so RGB888 needs 192. An 8 x 8 PVRTC level takes 32 bytes at either rate: at 4 bits per pixel that is its plain size, and at 2 bits the plain size of 16 is raised to the minimum. The same row also compares `hasAlpha`, which probably feeds `IsOpaque` on the loaded texture, so a wrong answer could change how a material is treated.

The parser tests are plain `TEST` cases, so they run where no GLES context exists. The `PvrTextureTest` fixture skips its tests on such a machine, and that is why I do not put the layout checks there. The parse call needs a cast and a reason string each time, so I move it into `Parses`. It returns an `AssertionResult`, which lets the caller write `ASSERT_TRUE` and still see the reason for a refusal. A void helper with its own assertion would only return from itself and let the caller carry on with an empty file.

One test on a real context is still worth having, because a correct level list can be uploaded to the wrong target. I add a cube map of 2 x 2 faces, each followed by its own 1 x 1 level. Face f is grey with value 20 * (f + 1), and every small level is red. A face takes 20 bytes. If the faces were taken as 16 bytes apart, face 1 would begin with the red level of face 0, and face 5 would show the grey of face 4 and read 100 instead of 120.

That test turns mipmaps on in `SetSampling`. With a mipmap filter, a cube map that lacks a level on any face is incomplete and samples as black, so a missing small level fails too, even though the small levels are not read directly. The readback samples one constant direction, so the texture coordinates do not change between pixels and level 0 is selected. The direction hits the centre of the face, where four texels meet, so all four have the same colour and the choice between them does not matter.

The compressed test keeps its level count, sizes, widths and alpha checks. Its sizes become a `std::vector` so that `ExpectLevels` can take them, and the nine levels now have to run from 52 to the end of the file at 22004. The comment at the top says the tests work on a real GLES 2.0 context, so it should also mention the parsed layout and upload formats that need none. The parser and the texture classes stay as they are.

@@ -1,6 +1,7 @@
 // PVR textures on a real GLES 2.0 context: every accepted uncompressed format uploaded and
 // read back, mip chains and cube faces, sampling parameters, PVRTC refusal without the
-// extension, and malformed files refused with a logged reason before any upload.
+// extension, and malformed files refused with a logged reason before any upload. The PvrFileTest
+// cases need no context: they check the parsed level list and the upload format of each file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,32 @@
   stream.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()),
               const_cast<char*>(bytes.data()));
   return texture.Load(stream, InternedString("fixture"));
+}
+
+// Parses a file image without OpenGL; a refusal carries the parser's reason.
+::testing::AssertionResult Parses(PvrFile& file, const std::string& bytes) {
+  std::string reason;
+  if (file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Checks the level list of a file whose surfaces all have levels of these sizes: surface by surface,
+// level 0 first, each level starting where the one before it ends and the last ending the file.
+void ExpectLevels(const PvrFile& file, size_t surfaces, const std::vector<uint64_t>& sizes, size_t fileSize) {
+  ASSERT_EQ(file.levels.size(), surfaces * sizes.size());
+  uint64_t offset = 52;  // the header
+  for (size_t i = 0; i < file.levels.size(); ++i) {
+    SCOPED_TRACE("level entry " + std::to_string(i));
+    const uint64_t size = sizes[i % sizes.size()];
+    EXPECT_EQ(file.levels[i].surface, i / sizes.size());
+    EXPECT_EQ(file.levels[i].level, i % sizes.size());
+    EXPECT_EQ(file.levels[i].offset, offset);
+    EXPECT_EQ(file.levels[i].size, size);
+    offset += size;
+  }
+  EXPECT_EQ(offset, fileSize);
 }
 
 // The index counts RGBA pixels from the bottom-left one, row by row. A difference of 1 is allowed
@@ -136,6 +163,34 @@
     // as the readback's directions.
     const uint8_t* rgb = reinterpret_cast<const uint8_t*>(faces.data()) + f * 3;
     ExpectPixel(readback.ReadCubeFace(f), 0, {rgb[0], rgb[1], rgb[2], 255}, "face " + std::to_string(f));
+  }
+}
+
+TEST_F(PvrTextureTest, CubeFacesKeepTheirOwnMipLevels) {
+  TextureReadback readback;
+  ASSERT_TRUE(readback.Ok());
+  // Six 2 x 2 RGBA8888 faces, each a grey of its own and followed by its own red 1 x 1 level. A
+  // face taken from the wrong place in the file shows red or another face's grey.
+  std::string payload;
+  for (int f = 0; f < 6; ++f) {
+    for (int i = 0; i < 4; ++i) payload += std::string(3, static_cast<char>(20 * (f + 1))) + '\xFF';
+    payload += std::string("\xFF\x00\x00\xFF", 4);
+  }
+  PvrHeaderFields h;
+  h.mipmapCount = 1;
+  h.flags = 18 | 0x1000;
+  h.surfaceCount = 6;
+  GLES2Texture cube;
+  ASSERT_NE(LoadInto(cube, PvrBytes(h, payload)), 0u);
+  EXPECT_EQ(cube.isCubeMap, 1);
+  EXPECT_EQ(cube.hasMipmaps, 1);
+  // With a mipmap filter a cube map that lacks a level on any face is incomplete and samples as
+  // black. The readback's constant direction selects level 0.
+  cube.SetSampling(1, 1, 0, true);
+  cube.Bind(0);
+  for (int f = 0; f < 6; ++f) {
+    const int grey = 20 * (f + 1);
+    ExpectPixel(readback.ReadCubeFace(f), 0, {grey, grey, grey, 255}, "mipmapped face " + std::to_string(f));
   }
 }
 
@@ -260,7 +315,7 @@
 
 TEST(PvrFileTest, CompressedLevelSizesKeepTheirMinimums) {
   // 256 x 128 PVRTC 4 bpp with 8 mip levels below level 0.
-  const uint64_t expected[] = {16384, 4096, 1024, 256, 64, 32, 32, 32, 32};
+  const std::vector<uint64_t> expected = {16384, 4096, 1024, 256, 64, 32, 32, 32, 32};
   std::string payload;
   uint64_t total = 0;
   // The sum is 21952 bytes, since the payload has to match the levels exactly.
@@ -273,13 +328,12 @@
   h.bitsPerPixel = 4;
   const std::string bytes = PvrBytes(h, std::string(total, '\0'));
   PvrFile file;
-  std::string reason;
-  ASSERT_TRUE(file.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &reason)) << reason;
+  ASSERT_TRUE(Parses(file, bytes));
   ASSERT_EQ(file.levels.size(), 9u);
   // Level 0 is 256 * 128 * 4 / 8 = 16384 bytes, and each level down to 16 x 8 takes a quarter of
   // the one above. The 8 x 4 level would be 16 bytes but is raised to the minimum of 32, as are
   // the smaller ones.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(file.levels[i].size, expected[i]) << "level " << i;
+  ExpectLevels(file, 1, expected, bytes.size());
   EXPECT_EQ(file.levels[7].width, 2u);
   EXPECT_EQ(file.levels[8].width, 1u);
   EXPECT_FALSE(file.hasAlpha);
@@ -287,6 +341,85 @@
   // 16 * 16 * 2 / 8 = 64 bytes; the 1 x 1 level below is raised to the same minimum of 32.
   EXPECT_EQ(PvrLevelSize(two, 16, 16), 64u);
   EXPECT_EQ(PvrLevelSize(two, 1, 1), 32u);
+}
+
+TEST(PvrFileTest, EachCubeFaceHoldsItsWholeMipChain) {
+  // Six 4 x 4 RGBA8888 faces with levels of 64, 16 and 4 bytes, so 84 bytes per face.
+  PvrHeaderFields h;
+  h.width = h.height = 4;
+  h.mipmapCount = 2;
+  h.flags = 18 | 0x1000;
+  h.surfaceCount = 6;
+  const std::string bytes = PvrBytes(h, std::string(6 * 84, '\0'));
+  PvrFile file;
+  ASSERT_TRUE(Parses(file, bytes));
+  EXPECT_TRUE(file.isCubeMap);
+  EXPECT_TRUE(file.hasMipmaps);
+  ExpectLevels(file, 6, {64, 16, 4}, bytes.size());
+}
+
+TEST(PvrFileTest, NonSquareLevelsStopAtOneTexel) {
+  // 8 x 2 RGB565: the height reaches 1 at level 1 and stays there while the width goes on.
+  PvrHeaderFields h;
+  h.width = 8;
+  h.height = 2;
+  h.mipmapCount = 3;
+  h.flags = 19;
+  h.bitsPerPixel = 16;
+  const std::string bytes = PvrBytes(h, std::string(32 + 8 + 4 + 2, '\0'));
+  PvrFile file;
+  ASSERT_TRUE(Parses(file, bytes));
+  ASSERT_EQ(file.levels.size(), 4u);
+  ExpectLevels(file, 1, {32, 8, 4, 2}, bytes.size());
+  const uint32_t widths[] = {8, 4, 2, 1};
+  const uint32_t heights[] = {2, 1, 1, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.levels[i].width, widths[i]) << "level " << i;
+    EXPECT_EQ(file.levels[i].height, heights[i]) << "level " << i;
+  }
+}
+
+TEST(PvrFileTest, EveryAcceptedFormatHasItsUpload) {
+  struct Case {
+    uint32_t flags;
+    uint32_t bpp;
+    bool alpha;
+    uint32_t format;
+    uint32_t type;
+    uint32_t compressed;  // the PVRTC internal format, 0 for uncompressed formats
+  };
+  // For PVRTC the flag 0x8000 decides between the formats with and without alpha.
+  const Case cases[] = {
+      {1, 16, true, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0},
+      {16, 16, true, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0},
+      {17, 16, true, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0},
+      {18, 32, true, GL_RGBA, GL_UNSIGNED_BYTE, 0},
+      {19, 16, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0},
+      {21, 24, false, GL_RGB, GL_UNSIGNED_BYTE, 0},
+      {22, 8, false, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0},
+      {23, 16, true, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 0},
+      {24, 2, false, 0, 0, 0x8C01},
+      {24 | 0x8000, 2, true, 0, 0, 0x8C03},
+      {25, 4, false, 0, 0, 0x8C00},
+      {25 | 0x8000, 4, true, 0, 0, 0x8C02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    PvrHeaderFields h;
+    h.width = h.height = 8;
+    h.flags = c.flags;
+    h.bitsPerPixel = c.bpp;
+    // 64 pixels; an 8 x 8 PVRTC level takes 32 bytes at either rate.
+    const size_t size = c.compressed != 0 ? 32 : 8 * c.bpp;
+    PvrFile file;
+    ASSERT_TRUE(Parses(file, PvrBytes(h, std::string(size, '\0'))));
+    EXPECT_EQ(file.hasAlpha, c.alpha);
+    const PvrUpload upload = PvrUploadFor(file);
+    EXPECT_EQ(upload.compressed, c.compressed);
+    if (c.compressed != 0) continue;  // format and type describe uncompressed uploads
+    EXPECT_EQ(upload.format, c.format);
+    EXPECT_EQ(upload.type, c.type);
+  }
 }
 
 TEST_F(PvrTextureTest, CreateMakesAnEmptyRenderTexture) {
